When a computer or autopilot kart finishes an open route, the guide brakes it with the wheel held straight. A kart that crosses the line at an angle, or where the road still bends, keeps its heading and can run into a side wall before it stops. While such a kart is still rolling forwards, it should be steered to follow the direction of the road. Braking must stay as it is, and a kart that is nearly still, spinning out, rolling backwards or facing against the route should keep its wheel straight.

`RouteGuide::Stop` takes the kart over once its driver is finished with it. It disables whichever waypoint follower is present, zeroes throttle and steering, releases drift and boost, and holds full brake while `velMag` is above `stoppedSpeed`. Below that speed the brake goes to zero so that it does not turn into reversing. The header describes the situation: past the finish of an open route the waypoints run out a few metres before the end wall.

The weak part is `kart.SetSteer(0)`. It is only right when the kart already points along the road. A kart that crosses the line while correcting its course, or coming out of a bend, keeps whatever heading it has for the whole braking distance. With the followers disabled, nothing in `Stop` corrects that heading, so the kart drifts steadily towards one side.

The information needed for a correction is already there. `RouteProgress` keeps `sample`, the route sample nearest the kart, and every `RouteSample` carries a `forward` direction and a `distance`. The kart publishes `forwardDir` and `rightDir`, refreshed at the start of each physics step. Projecting the road direction onto those two axes and taking `atan2` gives a signed angle that is positive when the road lies to the right. That matches the steering convention of -1 for left and 1 for right, and it ignores the slope component along the kart's up axis.

I prefer this to leaving the follower enabled for longer. The followers steer at waypoints, and those end before the wall, so they have nothing to aim at exactly where help is needed. They also write throttle and brake, which would compete with the full brake here. I also leave out a pull towards the centre line using `offset.lateral`. It would need a lateral value that is still updated after the finish, and I would have to check that first. Direction alone is enough to stop the sideways drift, and it remains reasonable if `sample` stays near the finish line, because the road there probably points much the same way.

Aiming at the road direction exactly under the kart would respond late in a bend, so I look ahead by 0.4 seconds of travel at the current speed. At 25 units per second that is 10 metres. The search walks forward from the kart's sample until it reaches that distance, and it stops at the last sample. Near the end of the route it therefore uses the final direction and cannot read past the array. As the kart slows, the look-ahead shrinks with it.

The angle becomes steering proportionally, with full lock at 20 degrees off the road direction and no steering under 2 degrees. Take a kart at 25 units per second, pointing 10 degrees left of the road, with `stoppedSpeed` at its default of 3. Today it gets steering 0 and brake 1, and its sideways speed is about 4.3 units per second. With the new behaviour it gets steering 0.5 and brake 1, and the steering eases off as the heading comes round. A kart pointing 30 degrees to the right of the road gets -1. One that is only 1 degree off gets exactly 0, as it does now.

Some states should keep a straight wheel. During a spin-out the heading is not under the driver's control. When `localVel.z` is zero or negative the kart is not rolling forwards, and steering may then turn it the other way. If the road direction has no positive component along `forwardDir`, the kart faces across or against the route, and a full-lock turn under braking would swing it over the road, so braking straight is safer. That last check also covers axes that are still zero vectors. A route with no samples, or a sample index outside the array, gives 0 as well.

The speed test now serves both brake and steering, so I evaluate it once per call and use the result for both. The brake values do not change: 1 above `stoppedSpeed`, 0 otherwise. A kart at 2 units per second with the default threshold gets zero for both, so it comes to rest with straight wheels. Throttle, drift and boost are still released as before.

`Stop` keeps its signature because it is declared in the header, and it can read the guide's own `progress` reference. `OnFrame` probably calls it only when that reference and its route are set, which is worth confirming. The steering itself belongs in file-local functions, and the comment in `Stop` has to mention it.

Tests should pin the sign first: a finished kart on an open route, rolling forwards and yawed left of the road, gets positive steering, and the mirrored case gets negative. Further checks should cover zero steering when aligned, when nearly still, when spinning out, when rolling backwards and when facing against the route. The brake should be asserted next to each, and one case near the last sample should exercise the end of the look-ahead.

@@ -10,6 +10,11 @@
 namespace Torvane {
 
 namespace {
+
+// Steering of a kart that brakes past the finish.
+constexpr float kLookAheadSeconds = 0.4f;  // it steers for the road's direction this far ahead
+constexpr float kFullSteerDegrees = 20;    // this far off that direction it steers at full lock
+constexpr float kStraightDegrees = 2;      // less than this far off it does not steer
 
 // The driver's current target, moved on to the waypoint after it.
 template <class Driver>
@@ -26,6 +31,31 @@
     if (!t || !t->nextPoint) return;
     d.targetPoint = t->nextPoint;
     if (BasicWaypoint* n = d.targetPoint->nextPoint.get()) d.nextPoint = n;
+}
+
+// The route sample a kart at `speed` reaches from sample `from` in the look-ahead time; the last
+// sample when the route ends before that.
+const RouteSample& SampleAhead(const RaceRoute& route, size_t from, float speed) {
+    const float distance = route.samples[from].distance + speed * kLookAheadSeconds;
+    size_t i = from;
+    while (i + 1 < route.samples.size() && route.samples[i].distance < distance) ++i;
+    return route.samples[i];
+}
+
+// The steering (-1 left .. 1 right) that turns a rolling kart into the road's direction.
+float SteerAlongRoad(const RouteProgress& p, const Kart& kart) {
+    const RaceRoute& route = *p.route;
+    if (p.sample >= route.samples.size()) return 0;
+    // Spinning or rolling backwards, steering would not turn the kart the way it is meant to.
+    if (kart.spinningOut || kart.localVel.z <= 0) return 0;
+    const eng::Vec3& road = SampleAhead(route, p.sample, kart.velMag).forward;
+    const float ahead = glm::dot(road, kart.forwardDir);
+    // Facing across or against the route: braking straight is safer than a turn over the road.
+    if (ahead <= 0) return 0;
+    const float side = glm::dot(road, kart.rightDir);
+    const float degrees = std::atan2(side, ahead) * eng::math::kRad2Deg;
+    if (std::abs(degrees) < kStraightDegrees) return 0;
+    return eng::math::Clamp(degrees / kFullSteerDegrees, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -52,14 +82,16 @@
 
 void RouteGuide::Stop(Kart& kart) {
     // The driver hands over nothing more; full brake until nearly still, then nothing, so that
-    // the brake does not turn into reversing.
+    // the brake does not turn into reversing. Until then the kart is steered along the road, so
+    // that one crossing the finish at an angle does not keep heading for a side wall.
     if (plain_) plain_->SetEnabled(false);
     if (drift_) drift_->SetEnabled(false);
+    const bool rolling = kart.velMag > stoppedSpeed;
     kart.SetAccel(0);
-    kart.SetSteer(0);
+    kart.SetSteer(rolling ? SteerAlongRoad(*progress, kart) : 0.0f);
     kart.SetDrift(false);
     kart.SetBoost(false);
-    kart.SetBrake(kart.velMag > stoppedSpeed ? 1.0f : 0.0f);
+    kart.SetBrake(rolling ? 1.0f : 0.0f);
 }
 
 void RouteGuide::Skip(const RouteProgress& p) {
